When vorlix.cfg was written with more fire buttons per player than "PADS =" now gives, the start-up read gets the controls wrong. Fire codes of the extra buttons land in the direction keys, and player 2's settings are read from player 1's lines. The file still counts as whole, so the next save replaces it without keeping a copy.

Please make the start-up read take both players' controls correctly from such a file, using just the fire buttons now in use. Files for the current button count must read as before, and the file format must not change.

vorlix.cfg has no field names, so a value's meaning depends only on its line position. Each player's block holds the controller, four joystick codes, the joystick fire codes, four keys and the fire keys. The two fire lists have as many entries as the game has fire buttons, so the button count shifts everything after the first list. The start-up read passes fireButtons() to parseCfg, which assumes that the file was written with that same count. NrOfButtons comes from "PADS =" in language.val, though, so a change there moves the expected positions while the file on disk stays as it was.

A concrete case is a file written with 4 fire buttons and read with 2. Its player blocks take 17 lines each, but readPlayer consumes 13. Say player 1 has joystick fire codes 4, 5, 6, 7, direction keys 37, 39, 38, 40 and a first fire key of 17. Today the two fire codes come out as 4 and 5, but p.keys then receives 6, 7, 37, 39 and the two fire keys become 38 and 40. The next line, which holds player 1's fire key 17, is taken as player 2's controller number. The rest of player 2's block is wrong as well.

The damage check does not catch this. isWholeCfg asks for at least as many numeric lines as the current layout needs and ignores what follows. With 2 fire buttons it needs 31 lines including the headers, and the 4-button file has 39, so it passes. CfgFileDamaged therefore stays false, and the next save most likely overwrites the good file with the shifted values without keeping the old one.

The line count is enough to recognise such a file. A whole layout takes 23 + 4n lines for n fire buttons, so each count has its own length. I can look for a count above the current one whose length matches the file exactly, and also require isWholeCfg to accept the file for that count. If no larger count fits, the current count is used and the read behaves as it does now. Writing the count into the file would be more direct, but it would change the stored format and would not help with files that already exist.

I only look upward on purpose. A 31-line file read with 4 fire buttons may have been written for 2, but it may equally be a longer file that was cut short, and its length cannot tell the two apart. Today such a file counts as not whole, which is the cautious answer, so I leave that case alone. A longer file cannot be a file for the current count that was cut short, because it already holds more than the current layout needs.

The reader then needs two counts: how many fire entries each list has in the file, and how many of them to take. Simply parsing with the larger count would position the values correctly, but it would also overwrite joyFire and fireKeys entries of buttons that are not in use. The present rule is that entries from `fire` up keep what the caller put there, and I want to keep it. So readPlayer takes the first `fire` entries of each list and skips the surplus lines. In the example, p.keys becomes 37, 39, 38, 40, the first fire key is 17, and player 2's block starts at the 23rd line, where its controller number really is.

parseCfg is public, and both the tests and the fuzz target call it with an explicit count, so its meaning should not shift. I move its body into an internal function that takes both counts, and parseCfg passes the same count twice, which makes every skip zero. Only ReadInVorlixCFGValues determines the stored count. The formula for the length is now needed in two places, so it moves into one helper that isWholeCfg uses too. That helper includes the two header lines, so the loop bound in isWholeCfg changes its form but not its value.

The fallback matters for files with trailing lines. A 2-button file followed by two extra lines has 33 lines, which matches no layout, so it is read with 2 as today. One with 35 lines whose last line is "x" has the length for 3 buttons, but isWholeCfg rejects it for that count, so again 2 is used. The remaining risk is a file to which someone has added exactly four, eight or another multiple of four numeric lines by hand, up to the 8-button length. It would be taken for a larger layout. I accept that, because the far likelier source of such a length is a file written for that many buttons.

The damage flag needs no new rule. If the file is whole for a larger count, its first lines are also numeric for the smaller one, so isWholeCfg with the current count still answers true. A later save will presumably write the smaller layout, which drops the codes of buttons the game no longer has. That follows from the existing format and loses nothing in use.

A test should write a file for 4 fire buttons, set "PADS =" to 6, run the start-up read and check both players' controllers, direction keys and first two fire entries. It should also check that the fire entries from index 2 up keep their earlier values. Two more cases should pin the fallback: a 2-button file with two trailing lines, and a 35-line file whose last line is not a number. A direct parseCfg call on the 4-button file with count 2 should still give the shifted values, since that function keeps trusting its caller.

@@ -33,20 +33,25 @@
   }
   // Keeps the low 8 bits, which undoes the signed form add8 writes: -94 becomes 162 again.
   uint8_t next8() { return static_cast<uint8_t>(next()); }
+  // Passes over `count` lines without reading them.
+  void skip(int count) { next_ += static_cast<size_t>(count); }
 
  private:
   const std::vector<std::string>& lines_;
   size_t next_ = 2;  // after the two header lines
 };
 
-// The file has no field names, so this order must stay the same as in writePlayer. Fire entries
-// from `fire` up are not touched and keep what the caller put there.
-void readPlayer(CfgReader& in, int fire, PlayerCfg& p) {
+// The file has no field names, so this order must stay the same as in writePlayer. Each fire list
+// has `stored` entries in the file, of which the first `fire` (at most `stored`) are taken. Fire
+// entries from `fire` up are not touched and keep what the caller put there.
+void readPlayer(CfgReader& in, int stored, int fire, PlayerCfg& p) {
   p.device = in.next();
   for (uint8_t& code : p.joy) code = in.next8();
   for (int i = 0; i < fire; ++i) p.joyFire[i] = in.next8();
+  in.skip(stored - fire);
   for (uint8_t& key : p.keys) key = in.next8();
   for (int i = 0; i < fire; ++i) p.fireKeys[i] = in.next8();
+  in.skip(stored - fire);
 }
 
 void add(std::string& out, int v) { out += std::to_string(v) + "\n"; }
@@ -65,10 +70,26 @@
 // Keeps the fire loops inside arrays of kMaxFire entries, whatever count a caller passes.
 int boundedFire(int fire) { return std::clamp(fire, 0, kMaxFire); }
 
-}  // namespace
-
-void parseCfg(const std::vector<std::string>& lines, int fire, CfgValues& v) {
-  fire = boundedFire(fire);
+// The lines of a whole file: two headers, three general values, then both players' blocks. With
+// 2 fire buttons that is 2 + 3 + 2 * 13 = 31. A change to the layout in readPlayer and
+// writePlayer must be made here too.
+size_t layoutLines(int fire) {
+  return 2 + 3 + 2 * (1 + 4 + size_t(fire) + 4 + size_t(fire));
+}
+
+// The fire buttons per player that the file was written for, when its length and its numbers fit
+// a layout with more than `fire` of them; otherwise `fire`. A shorter file is not matched to a
+// smaller layout, since it may as well be a file that was cut off.
+int storedFire(const std::vector<std::string>& lines, int fire) {
+  for (int stored = fire + 1; stored <= kMaxFire; ++stored) {
+    if (lines.size() == layoutLines(stored) && isWholeCfg(lines, stored)) return stored;
+  }
+  return fire;
+}
+
+// Reads a file laid out for `stored` fire buttons and takes the first `fire` of them. Both counts
+// are within 0 to kMaxFire, and `fire` is at most `stored`.
+void parseLayout(const std::vector<std::string>& lines, int stored, int fire, CfgValues& v) {
   CfgReader in(lines);
   // Held to what the options menu offers where they are read: nothing later can overflow
   // on them (the engine gets a volume times 10).
@@ -77,18 +98,22 @@
   // becoming the maximum.
   v.SFXVolume = static_cast<uint8_t>(std::clamp(in.next(), 0, kMaxVolume));
   v.MusicVolume = std::clamp(in.next(), 0, kMaxVolume);
-  readPlayer(in, fire, v.players[0]);
-  readPlayer(in, fire, v.players[1]);
+  readPlayer(in, stored, fire, v.players[0]);
+  readPlayer(in, stored, fire, v.players[1]);
+}
+
+}  // namespace
+
+void parseCfg(const std::vector<std::string>& lines, int fire, CfgValues& v) {
+  fire = boundedFire(fire);
+  parseLayout(lines, fire, fire, v);
 }
 
 bool isWholeCfg(const std::vector<std::string>& lines, int fire) {
-  fire = boundedFire(fire);
-  // Three general values, then both players' blocks: with 2 fire buttons 3 + 2 * 13 = 29, so 31
-  // lines with the headers. Further lines are ignored. A change to the layout in readPlayer and
-  // writePlayer must be made here too.
-  const size_t values = 3 + 2 * (1 + 4 + size_t(fire) + 4 + size_t(fire));
-  if (lines.size() < 2 + values) return false;
-  for (size_t i = 2; i < 2 + values; ++i) {
+  // Lines past the layout are ignored.
+  const size_t whole = layoutLines(boundedFire(fire));
+  if (lines.size() < whole) return false;
+  for (size_t i = 2; i < whole; ++i) {
     const std::string& line = lines[i];
     // Accepts what strtoll accepts: leading blanks, one sign, then a digit. Only the first digit
     // is tested, so "12abc" passes and reads as 12.
@@ -171,14 +196,17 @@
 void ReadInVorlixCFGValues() {
   vInitVALFile("language.val");
   // Must come before the second vInitVALFile, which replaces the lines being searched, and before
-  // fireButtons, whose count decides how many lines each player has in vorlix.cfg.
+  // fireButtons, whose count decides how many fire entries each player takes from vorlix.cfg.
   NrOfButtons = clampButtons(vGetIntValue("PADS ="));
   vInitVALFile("GAME.VAL");
   fileio file(kCfgFile);
   std::vector<std::string> lines;
   while (!file.eof()) lines.emplace_back(file.readline());
   CfgValues v = currentCfg();
-  parseCfg(lines, fireButtons(), v);
+  // The file may date from a time when "PADS =" gave more fire buttons: it is then read by its
+  // own layout, so the values after the first fire list do not shift.
+  const int fire = fireButtons();
+  parseLayout(lines, storedFire(lines, fire), fire, v);
   applyCfg(v);
   // The flag needs a file that resolves on disk: without one there is nothing to keep, and the
   // next save simply writes a new file.
